The numbering rules in document_numbering.h cover day menus and store documents alike, but the store kinds 22, 24, 25 and 28 are barely checked. Each gets one row dated this year, one dated last year and a single expected number. A store kind could ignore taken numbers, lose leading zeros or a suffix, miss the afternoon of 31 December or trip over a quote in a number, and these tests would still pass. Please hold all four kinds to those rules too, including the yearly restart at 1, and keep the existing check on table and date field.

The store documents are covered by StoreDocumentsUseTheirOwnTableAndDate, which builds a table for each of the kinds 22, 24, 25 and 28 and inserts two rows into it. Number 12 has the kind's own date in this year, and number 900 has only the other date in this year. The test then expects "13" from NextDocumentNumber. This proves that the kind reads the right table and the right date field, and little more.

The weakness is that only one row per table counts. With 12 as the sole number of the year, "last created", "highest" and "first found" all mean the same row, so all of them lead to 13. No successor is taken either: 13 is free, so a kind that never looked for taken numbers would pass. The number has no leading zeros and no suffix, so keeping the form is not exercised for these kinds.

The comments in document_numbering.h state the rules for day menus and store documents together. The number continues the document created last in the current year, keeps leading zeros and a suffix, skips numbers already taken that year and restarts every year. The two neighbouring tests on 31 December and on quotes ask only NextDayMenuNumber. The day menu and store functions probably share most of their work, but a test should not rest on that, because the table and date field differ for each store kind.

What stands in the way of more store cases is the setup. The list of kinds is a local array of an unnamed struct inside one test, and the CREATE TABLE and INSERT texts are assembled in the same loop. Any second test of store documents would have to copy all of it. So I move the description of the kinds to StoreKind and kStoreKinds, above the fixture, and let the fixture create a kind's table and insert its rows.

The present code computes the second date field with a conditional: "odate" when the kind's own field is "wdate", and "wdate" otherwise. I would rather store it as otherDateField beside dateField. The four rows of kStoreKinds then show directly that kind 25 reads "wdate" and must not read "odate", while the other three must not read "wdate". The resulting tables have the same columns as today.

AddStoreDocuments takes number and date pairs in the order of creation and runs one INSERT per row, so the counter ids follow the list. It also fills the other date field on its own, with the same day one year back for a row of this year and one year ahead for any other row. This means that a kind reading the wrong field counts exactly the rows it should ignore, and every store case keeps the protection that the existing test has. I prefer this to passing both dates in each call, which would make the lists longer and let a later case forget the trap.

That shift has to reproduce the rows of the existing test. Number 12 gets its own date on 1 March of this year and the other date on 1 March of last year, while 900 gets the reverse. These are the same values as the two INSERT statements use now, so the expected "13" still rejects a kind that starts from 900 and would propose 901. The shift is meant for dates of this year and last year, and the comment on the helper says so. A row on 29 February would move to 28 February, but no case needs that day.

The main new test takes each kind through the rules step by step. An empty table must give "1". A row with number 250 dated 31 December of last year must still leave "1", because numbering restarts. Since that row's other date falls in this year, a kind reading the wrong field would propose 251 at this step.

Next come 3, 1 and 2, created in that order in January of this year. The last created row holds 2, its successor 3 is taken, and the proposed number has to be 4. If a kind did not look for taken numbers, it would propose 3. A kind that started from the highest number would also reach 4 here, so this step alone does not settle which row is the starting point.

The step after it does. Number 009-К is created last, and the expected result is "010-К", which shows that the zeros and the suffix survive and that the newest row is the one continued. Under the present test, the single in-year row 12 gives "13" whichever of these rules is broken.

For the end of the year, I extend CountsTheWholeLastDayOfTheYear rather than write a separate store test, because its comment already explains the trap: a period ending at midnight at the start of 31 December misses a row at 15:00. Each store table gets number 7 at that time and must propose "8". A kind with the shorter period would find no row of the year and give "1".

The quote case goes into NumbersWithQuotesAreLookedUpSafely for the same reason. The rows 1", 2" and 1" in each store table must lead to 3", because the last row's successor is taken. The lookup on a store table uses another column, [№docum], so the day menu result says little about how that statement is put together.

The store tables do not go into the common set-up, since the other tests have no use for them. Each test that needs them calls CreateStoreTable, and the fixture gives every test a fresh working database file, so the same table names can be used again. I build the statements with QString::arg and pass the numbers and dates as parameters, as the current code does. All expectations print the kind on failure, so a broken kind is named at once.

NextDocumentNumber also has an overload that takes a database, and I leave it alone here. It concerns which file is read, not how a number is continued, and it would need a second open database. Nothing outside the tests has to change. The expectations follow from the rules in the header, so they should hold for the program as it is. If one fails for a store kind, that is a real difference from the documented behaviour and should be looked into, not adjusted in the test.

@@ -4,6 +4,7 @@
  * number after rows have been inserted into the tables they read. Order of insertion matters as
  * much as the numbers, because the last created row of the current year sets the starting point.
  * Dates are therefore built relative to today's year, and rows from last year must have no effect.
+ * Every kind of store document is held to the same rules as the day menus.
  */
 #include "common/document_numbering.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// A kind of store document: the table and the date field it is numbered by, and another date
+// field of the table, which the kind must not read.
+struct StoreKind {
+    int kind;
+    const char* table;
+    const char* dateField;
+    const char* otherDateField;
+};
+const StoreKind kStoreKinds[] = {
+    // An expense (22) is numbered in its header's table.
+    {22, "expence_docum", "ddate", "wdate"},
+    {24, "receipt", "rdate", "wdate"},
+    {25, "spisanie", "wdate", "odate"},
+    {28, "orders", "odate", "wdate"},
+};
+
 class DocumentNumberingTest : public WorkingDatabaseTest {
 protected:
     // The table starts empty for each test, so its counter ids follow that test's inserts.
@@ -55,6 +72,29 @@
         for (const auto& [number, date] : rows) {
             AppDatabase().Execute(QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (?, ?)"),
                                   {jet::Value(number), jet::Value::Date(date)});
+        }
+    }
+
+    static void CreateStoreTable(const StoreKind& k) {
+        Run({QStringLiteral("CREATE TABLE %1 (id COUNTER, [№docum] TEXT(50), %2 DATETIME, "
+                            "%3 DATETIME)")
+                 .arg(QString::fromUtf8(k.table), QString::fromUtf8(k.dateField),
+                      QString::fromUtf8(k.otherDateField))});
+    }
+
+    // Store documents in the order of creation: number and own date, of this year or last year.
+    // The other date field gets the same day of the other of these two years, so a kind reading
+    // it would count exactly the wrong rows.
+    static void AddStoreDocuments(const StoreKind& k,
+                                  std::initializer_list<std::pair<QString, QDateTime>> rows) {
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 ([№docum], %2, %3) VALUES (?, ?, ?)")
+                .arg(QString::fromUtf8(k.table), QString::fromUtf8(k.dateField),
+                     QString::fromUtf8(k.otherDateField));
+        for (const auto& [number, date] : rows) {
+            const bool thisYear = date.date().year() == QDate::currentDate().year();
+            AppDatabase().Execute(insert, {jet::Value(number), jet::Value::Date(date),
+                                           jet::Value::Date(date.addYears(thisYear ? -1 : 1))});
         }
     }
 
@@ -89,6 +129,12 @@
     // 1.
     AddDayMenus({{"7", ThisYear(12, 31, 15)}});
     EXPECT_EQ(NextDayMenuNumber(), "8");
+    // The store documents have date fields of their own, with the same last day.
+    for (const StoreKind& k : kStoreKinds) {
+        CreateStoreTable(k);
+        AddStoreDocuments(k, {{"7", ThisYear(12, 31, 15)}});
+        EXPECT_EQ(NextDocumentNumber(k.kind), "8") << k.kind;
+    }
 }
 
 TEST_F(DocumentNumberingTest, ContinuesPastAThousandTakenNumbers) {
@@ -111,43 +157,40 @@
     // taken, and then to 3".
     AddDayMenus({{"1\"", ThisYear(1, 1)}, {"2\"", ThisYear(1, 2)}, {"1\"", ThisYear(1, 3)}});
     EXPECT_EQ(NextDayMenuNumber(), "3\"");
+    for (const StoreKind& k : kStoreKinds) {
+        CreateStoreTable(k);
+        AddStoreDocuments(
+            k, {{"1\"", ThisYear(1, 1)}, {"2\"", ThisYear(1, 2)}, {"1\"", ThisYear(1, 3)}});
+        EXPECT_EQ(NextDocumentNumber(k.kind), "3\"") << k.kind;
+    }
 }
 
 TEST_F(DocumentNumberingTest, StoreDocumentsUseTheirOwnTableAndDate) {
-    // An expense (22) is numbered in its header's table.
-    const struct {
-        int kind;
-        const char* table;
-        const char* dateField;
-    } kinds[] = {
-        {22, "expence_docum", "ddate"},
-        {24, "receipt", "rdate"},
-        {25, "spisanie", "wdate"},
-        {28, "orders", "odate"},
-    };
-    for (const auto& k : kinds) {
-        const QString table = QString::fromUtf8(k.table);
-        const QString date = QString::fromUtf8(k.dateField);
-        // "wdate" beside the kind's own date field, which the kind must not read.
-        const QString other =
-            date == QLatin1String("wdate") ? QStringLiteral("odate") : QStringLiteral("wdate");
-        Run({QStringLiteral("CREATE TABLE ") + table +
-             QStringLiteral(" (id COUNTER, [№docum] TEXT(50), ") + date +
-             QStringLiteral(" DATETIME, ") + other + QStringLiteral(" DATETIME)")});
-        const QString insert = QStringLiteral("INSERT INTO ") + table +
-                               QStringLiteral(" ([№docum], ") + date + QStringLiteral(", ") +
-                               other + QStringLiteral(") VALUES (?, ?, ?)");
+    for (const StoreKind& k : kStoreKinds) {
+        CreateStoreTable(k);
         // Number 12 has its own date in this year; 900, created later, has only the other date in
         // it. Reading the wrong date field, or no date at all, would start from 900 and give 901
         // instead of 13.
-        AppDatabase().Execute(insert, {jet::Value("12"), jet::Value::Date(ThisYear(3, 1)),
-                                       jet::Value::Date(LastYear(3, 1))});
-        AppDatabase().Execute(insert, {jet::Value("900"), jet::Value::Date(LastYear(3, 1)),
-                                       jet::Value::Date(ThisYear(3, 1))});
+        AddStoreDocuments(k, {{"12", ThisYear(3, 1)}, {"900", LastYear(3, 1)}});
     }
-    for (const auto& k : kinds) {
+    for (const StoreKind& k : kStoreKinds) {
         EXPECT_EQ(NextDocumentNumber(k.kind), "13") << k.kind;
     }
 }
 
+TEST_F(DocumentNumberingTest, StoreDocumentsFollowTheLastCreatedNumberOfTheYear) {
+    for (const StoreKind& k : kStoreKinds) {
+        CreateStoreTable(k);
+        EXPECT_EQ(NextDocumentNumber(k.kind), "1") << k.kind;
+        AddStoreDocuments(k, {{"250", LastYear(12, 31)}});
+        EXPECT_EQ(NextDocumentNumber(k.kind), "1") << k.kind;
+        // The last row holds 2; its successor 3 is taken.
+        AddStoreDocuments(
+            k, {{"3", ThisYear(1, 10)}, {"1", ThisYear(1, 11)}, {"2", ThisYear(1, 12)}});
+        EXPECT_EQ(NextDocumentNumber(k.kind), "4") << k.kind;
+        AddStoreDocuments(k, {{"009-К", ThisYear(2, 1)}});
+        EXPECT_EQ(NextDocumentNumber(k.kind), "010-К") << k.kind;
+    }
+}
+
 }  // namespace
